The reveal bar test looks at two to four pixels per case, and its percentages are only 0, 50 and 100. A bar whose edge is a few pixels off, or a horizontal bar that is wrongly cut in height as well, still passes. Each reveal bar case should also check where the revealed part starts and ends on both axes, to within one pixel. The test should also cover a quarter and three-quarter reveal, a reveal from the top, and a reveal on both axes at once. Failure messages should say which axes the bar reveals along. The existing pixel checks stay.

The reveal bar test draws a 100x20 picture, green on the left half and blue on the right, at the centre of the canvas. The picture therefore covers x 270 to 370 and y 470 to 490. For each case the test sets a midpoint, the axes and a percentage, and then compares a handful of pixels with the expected colours. Those pixels prove that the bar shows its own half and not a squeezed copy of the whole picture, but they say little about where the revealed part begins and ends.

The first case shows the gap. At 50 percent from the left, the bar should cover x 270 to 320 over the full height. The samples are at x 280, 315, 325 and 360, all at y 480. A bar drawn from 276 to 318 gives green at 280 and 315 and black at 325 and 360, so it passes. It is wrong by six pixels on the left and two on the right.

The vertical direction is weaker still. Every case with the axes {1, 0} samples only y 480, the middle row of the picture. If the bar ignored the zero on the vertical axis and cut the height to y 475 to 485 as well, none of those cases would notice. The rule that an axis with rate 0 stays whole is part of what RevealBar promises, and for horizontal bars it is currently untested.

I could add more samples around each edge, but that needs about eight points per case, and each one covers a single row or column. Measuring the extent of everything drawn is shorter and stronger. The rest of the screen is black in this test, because each bar is removed from the scene before the next one is added. The smallest box around the pixels that are not black is therefore exactly the revealed part, and a stray pixel anywhere else on the canvas widens that box and fails the case too.

So I add a small PixelBox with exclusive right and bottom edges, a drawnBox function that scans the canvas, and an expectBox function that compares the four edges. It reuses near and kBlack, so black means the same here as in the sample checks. Each case then states its box beside its samples. With the bar from 276 to 318, the measured left edge is 276 against an expected 270 and the right edge is 318 against 320, and both comparisons fail. A correct bar gives 270, 470, 320 and 490.

I allow one pixel on each edge. The boxes in this test fall on whole pixels, so a correct drawing should match exactly, but the rounding of a quad's edge is the renderer's business and this test is about the reveal. One pixel is still much tighter than the present samples, which sit between five and ten pixels from the edges at 50 percent. I keep the samples, because the box knows nothing about colour. A squeezed copy of the whole picture would fill the same box with the wrong halves, and only the samples catch that.

The empty bar needs a defined answer. At 0 percent there is no drawn pixel, so the scan never lowers the left and top values from the canvas size. For that situation drawnBox returns a box of zeros, and the 0 percent case expects the same with an empty initialiser. This also tightens the case: today it checks only x 272 and 320, so a sliver one pixel wide at x 270 would go unnoticed.

The percentages are the other gap. With only 0, 50 and 100, a bar that eases its percentage with a curve through those three points passes. The curve p*p*(3-2p) is one such: it gives 50 percent at 50, but about 15.6 percent at 25, so the right edge would lie near x 286 instead of 295. A case at 25 percent from the left expects 270 to 295, with green still at x 290, and rejects this. A case at 75 percent from the right expects 295 to 370 and pins down the same proportion in the other direction.

Two more cases complete the directions. The existing vertical case uses midpoint {0.5, 0} and uncovers the lower half, so midpoint {0.5, 1} should uncover the upper half, y 470 to 480. A reveal on both axes from the centre at 50 percent should cover the middle half of each axis, x 295 to 345 and y 475 to 485. RevealBar starts with a rate of {1, 1}, so that combination deserves a check, and its horizontal extent agrees with the samples of the existing centred case.

That last case has the same percentage and midpoint as the existing horizontal one, so the current failure text, which names just those two, could not tell them apart. I add the axes to the text. I also read the screen once per case and hand the same pixels to both checks, so they judge the same frame and the canvas is not drawn twice. The scan uses std::min and std::max, so I include algorithm explicitly.

@@ -1,6 +1,7 @@
 // Golden pixels of small drawings on a headless canvas (640x960, design units 1:1 with pixels).
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/media/renderer.h"
@@ -31,6 +32,35 @@
         EXPECT_TRUE(near(got, s.want))
             << what << " at (" << s.x << "," << s.y << "): got " << str(got) << " want " << str(s.want);
     }
+}
+
+// Screen pixels, y from the top; right and bottom are exclusive. All 0 when nothing is drawn.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest box around the pixels that are not black.
+PixelBox drawnBox(const std::vector<uint8_t>& px, int w) {
+    const int h = int(px.size() / 4) / w;
+    PixelBox box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (near(at(px, w, x, y), kBlack)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box.right > 0 ? box : PixelBox{};
+}
+
+// Each edge of what is drawn on black, within a pixel.
+void expectBox(const std::vector<uint8_t>& px, int w, const PixelBox& want, const std::string& what) {
+    PixelBox got = drawnBox(px, w);
+    EXPECT_NEAR(got.left, want.left, 1) << what << ": left edge";
+    EXPECT_NEAR(got.top, want.top, 1) << what << ": top edge";
+    EXPECT_NEAR(got.right, want.right, 1) << what << ": right edge";
+    EXPECT_NEAR(got.bottom, want.bottom, 1) << what << ": bottom edge";
 }
 
 }  // namespace
@@ -191,27 +221,52 @@
     struct Case {
         float pct;
         Vec2 mid, rate;
+        PixelBox revealed;
         std::vector<Sample> samples;
     };
     const std::vector<Case> cases = {
         {50,
          {0, 0.5f},
          {1, 0},
+         {270, 470, 320, 490},
          {{280, 480, kGreen}, {315, 480, kGreen}, {325, 480, kBlack}, {360, 480, kBlack}}},
         {50,
          {1, 0.5f},
          {1, 0},
+         {320, 470, 370, 490},
          {{280, 480, kBlack}, {315, 480, kBlack}, {325, 480, kBlue}, {360, 480, kBlue}}},
         {50,
          {0.5f, 0},
          {0, 1},
+         {270, 480, 370, 490},
          {{280, 475, kBlack}, {360, 475, kBlack}, {280, 485, kGreen}, {360, 485, kBlue}}},
         {50,
          {0.5f, 0.5f},
          {1, 0},
+         {295, 470, 345, 490},
          {{290, 480, kBlack}, {300, 480, kGreen}, {340, 480, kBlue}, {350, 480, kBlack}}},
-        {0, {0, 0.5f}, {1, 0}, {{272, 480, kBlack}, {320, 480, kBlack}}},
-        {100, {0, 0.5f}, {1, 0}, {{272, 480, kGreen}, {368, 480, kBlue}}},
+        {0, {0, 0.5f}, {1, 0}, {}, {{272, 480, kBlack}, {320, 480, kBlack}}},
+        {100, {0, 0.5f}, {1, 0}, {270, 470, 370, 490}, {{272, 480, kGreen}, {368, 480, kBlue}}},
+        {25,
+         {0, 0.5f},
+         {1, 0},
+         {270, 470, 295, 490},
+         {{280, 480, kGreen}, {290, 480, kGreen}, {300, 480, kBlack}}},
+        {75,
+         {1, 0.5f},
+         {1, 0},
+         {295, 470, 370, 490},
+         {{290, 480, kBlack}, {300, 480, kGreen}, {360, 480, kBlue}}},
+        {50,
+         {0.5f, 1},
+         {0, 1},
+         {270, 470, 370, 480},
+         {{280, 475, kGreen}, {360, 475, kBlue}, {280, 485, kBlack}, {360, 485, kBlack}}},
+        {50,
+         {0.5f, 0.5f},
+         {1, 1},
+         {295, 475, 345, 485},
+         {{300, 480, kGreen}, {340, 480, kBlue}, {300, 472, kBlack}, {340, 488, kBlack}}},
     };
     Scene* scene = runScene();
     for (const Case& c : cases) {
@@ -221,9 +276,12 @@
         t->setRevealAxes(c.rate);
         t->setPercent(c.pct);
         scene->addChild(t);
-        expectSamples(canvas->readScreen(), canvas->widthPx(), c.samples,
-                      "bar at " + std::to_string(int(c.pct)) + "% midpoint (" + std::to_string(c.mid.x) +
-                          "," + std::to_string(c.mid.y) + ")");
+        std::vector<uint8_t> px = canvas->readScreen();
+        std::string what = "bar at " + std::to_string(int(c.pct)) + "% midpoint (" +
+                           std::to_string(c.mid.x) + "," + std::to_string(c.mid.y) + ") axes (" +
+                           std::to_string(c.rate.x) + "," + std::to_string(c.rate.y) + ")";
+        expectSamples(px, canvas->widthPx(), c.samples, what);
+        expectBox(px, canvas->widthPx(), c.revealed, what);
         t->removeFromParent();
     }
 }
